The built-in units are a long column of hand-typed symbols, coefficients and names, and nothing verifies them when the program is built. A slipped digit in a coefficient, or a name copied from the neighbouring unit, compiles silently and then yields wrong measurements or wrong labels. We want the build to fail when the definitions of a dimension contradict each other: a base unit that is not the identity, duplicates within a dimension, or well-known equivalences that no longer hold. Existing conversions, symbols and names must stay exactly as they are, including the deliberately rounded coefficients.

The built-in units are `constexpr` definitions, each with a symbol, a linear converter and an identifier. The compiler already knows all these values, yet it checks only their types. A wrong number is as acceptable to it as a right one, and the only protection today is the care of whoever types the line.

The comments partly make up for this. The one above the lengths says that 2 km become 2000 m and that 1 mi becomes 1609.34 m, and the one above the speeds says that 36 km/h become 10.000008 m/s. These are useful statements, but they are prose. If someone changes a coefficient, the comment quietly becomes false and the build still succeeds.

Take `kMiles` as an example. Its coefficient is 1609.34, so 3 miles are 4828.02 m. If two digits were swapped and it read 1609.43, the present code would compile and 3 miles would become 4828.29 m. That is close enough to look plausible on a screen, which makes the mistake hard to notice. The guide example formats exactly such a value of 3 miles.

The identifiers carry a similar risk. The lines of one group look alike and are naturally written by copying a neighbour, so `kPounds` could easily end up with the name "ounce". The conversion would still be right, but anything that looks up locale data by the identifier would probably print the wrong unit. Again nothing in the present lines would object.

I want to put the checks next to the definitions, as static assertions after each of the seven groups. The data is constant, so the proof can be constant as well. It costs nothing at run time, and a contradiction stops the build at the group that contains it. A unit test could check the same facts through the public factories, but it would run later and sit further away from the numbers. The two do not exclude each other.

Two kinds of check are needed. The first is structural and is the same for every dimension, so it becomes one `consteval` function, `formDimension`, that takes the definitions with the base unit first. It requires the first converter to equal `Linear(1)`, which means coefficient 1 and constant 0. It also requires every symbol and identifier to be non-empty, every coefficient to be positive, and no two units to share a symbol, an identifier or a converter. I write the coefficient test as the negation of `> 0`, so that a NaN fails too.

Comparing whole converters instead of coefficients matters for temperatures. Kelvin and Celsius both have the coefficient 1 and differ only in the constant 273.15. A rule that coefficients must be distinct would reject a correct pair, while the converter comparison accepts it and still catches a line that was copied without changing its numbers.

The structural check cannot tell that 1609.43 is wrong, because that value is positive and unique. The second kind of check therefore states known equivalences between units: a mile is 5280 feet, a pound is 16 ounces, a stone is 14 pounds, a kilowatt-hour is 3600 kilojoules. A small function, `agree`, converts both quantities with `baseUnitValue` and compares the results. I prefer relations between units to repeating each coefficient, since a repeated literal would only prove that the same number was typed twice. A few relations, such as the calorie against 4.184 J, are unavoidably just that, but they tie the group to its base unit.

The comparison cannot be exact. The speed coefficients 0.277778 and 0.514444 are rounded, and so is 1609.34 for the mile, whereas 5280 feet of 0.3048 m give 1609.344 m. One way out would be to replace them with more precise values, but then every caller would get slightly different results, and the comments show that the rounded outcome is known. I leave the numbers alone and give the check a relative tolerance of 1e-5.

That tolerance separates the two mile values clearly. With 1609.34 the difference from 1609.344 is 0.004, and the permitted difference is about 0.016, so the assertion holds. With 1609.43 the difference is 0.086 and the build stops. For speeds, 36 km/h give 10.000008 against 10, where about 0.0001 is allowed. An error smaller than the tolerance still passes, which is the price of accepting the rounded values.

Temperatures need care because their converters add a constant. One matching point does not fix both the coefficient and the constant, so I check Fahrenheit against Celsius at two points. 32 °F give about 17.78 + 255.37 = 273.15 K, the same as 0 °C, and 212 °F give about 373.15 K, the same as 100 °C. Celsius itself is tied to the kelvin at 20 °C and 293.15 K. A relative tolerance works here because the comparison takes place in kelvin, where all these values are well above zero.

For the same reason `agree` is meant for quantities that are positive in the base unit. With two negative results the permitted difference would be negative too, and the check would fail for unequal values that are close. I say so in its comment instead of handling a case that no assertion needs. I also compute the absolute difference with a conditional expression, because I do not want to depend on the standard library providing `std::abs` for constant evaluation.

The definitions keep their values, and both helper functions are `consteval`, so they exist only during compilation. The only new header is `<initializer_list>`, for the parameter of `formDimension`. I considered moving each group into an array so that a new unit would be included in the check automatically, but named constants are easier to read at the point of use. The consequence is that someone who adds a unit must also add it to the list below its group, and the placement directly beneath makes that hard to overlook.

There is no new runtime behaviour for a test to pin down, and existing tests should see the same values as before. What is worth confirming by hand is that the assertions really bite: changing the mile to 1609.43, giving the pound the identifier "ounce", or giving the meter a coefficient other than 1 should each stop compilation in the group concerned. Custom units stay outside these checks, since their symbol and converter arrive at run time and a caller may choose them freely.

@@ -3,9 +3,12 @@
  * point at them with no reference count, while a custom unit allocates an OwnDefinition that holds
  * its own copy of the symbol. Each definition converts to the base unit of its dimension as value
  * · coefficient + constant, and it carries the name that Unicode's locale data uses for the unit.
+ * Static assertions after each dimension check its definitions against each other, so a mistyped
+ * coefficient or a copied name stops the build.
  */
 #include "OmbrixPlatform/Measure/NSUnit.hpp"
 
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -13,6 +16,35 @@
 namespace {
 
 using Linear = NSUnitConverterLinear;
+
+/// Whether the definitions can serve as one dimension, the base unit first: the base unit converts
+/// to itself, every unit has a symbol, a name and a positive coefficient, and no two units share a
+/// symbol, a name or a converter.
+consteval bool formDimension(std::initializer_list<UnitDefinition> units) {
+  if (units.size() == 0 || units.begin()->converter != Linear(1)) return false;
+  for (const UnitDefinition* unit = units.begin(); unit != units.end(); ++unit) {
+    if (unit->symbol.empty() || unit->identifier.empty()) return false;
+    if (!(unit->converter.coefficient() > 0)) return false;  // rejects NaN as well
+    for (const UnitDefinition* other = units.begin(); other != unit; ++other) {
+      if (other->symbol == unit->symbol || other->identifier == unit->identifier ||
+          other->converter == unit->converter) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// Whether two quantities are the same in the base unit, where both must be positive. Some
+/// coefficients are rounded to six digits (miles, km/h, knots), so a relative difference of 1e-5 is
+/// accepted; swapped or missing digits exceed it.
+consteval bool agree(double a, const UnitDefinition& unitA, double b,
+                     const UnitDefinition& unitB) {
+  const double baseA = unitA.converter.baseUnitValue(a);
+  const double baseB = unitB.converter.baseUnitValue(b);
+  const double difference = baseA < baseB ? baseB - baseA : baseA - baseB;
+  return difference <= 1e-5 * (baseA < baseB ? baseB : baseA);
+}
 
 // Lengths convert to meters: 2 km become 2 · 1000 = 2000 m, and 1 mi becomes 1609.34 m.
 constexpr UnitDefinition kKilometers{"km", Linear(1000), "kilometer"};
@@ -24,17 +56,38 @@
 constexpr UnitDefinition kFeet{"ft", Linear(0.3048), "foot"};
 constexpr UnitDefinition kInches{"in", Linear(0.0254), "inch"};
 
+static_assert(formDimension({kMeters, kKilometers, kCentimeters, kMillimeters, kMiles, kYards,
+                             kFeet, kInches}));
+static_assert(agree(2, kKilometers, 2000, kMeters));
+static_assert(agree(1, kMeters, 100, kCentimeters));
+static_assert(agree(1, kCentimeters, 10, kMillimeters));
+static_assert(agree(1, kMiles, 5280, kFeet));
+static_assert(agree(1, kYards, 3, kFeet));
+static_assert(agree(1, kFeet, 12, kInches));
+static_assert(agree(1, kInches, 2.54, kCentimeters));
+
 // Speeds convert to meters per second: 36 km/h become 36 · 0.277778 = 10.000008 m/s.
 constexpr UnitDefinition kMetersPerSecond{"m/s", Linear(1), "meter-per-second"};
 constexpr UnitDefinition kKilometersPerHour{"km/h", Linear(0.277778), "kilometer-per-hour"};
 constexpr UnitDefinition kMilesPerHour{"mph", Linear(0.44704), "mile-per-hour"};
 constexpr UnitDefinition kKnots{"kn", Linear(0.514444), "knot"};
 
+static_assert(formDimension({kMetersPerSecond, kKilometersPerHour, kMilesPerHour, kKnots}));
+static_assert(agree(36, kKilometersPerHour, 10, kMetersPerSecond));
+static_assert(agree(1, kMilesPerHour, 1.609344, kKilometersPerHour));
+static_assert(agree(1, kKnots, 1.852, kKilometersPerHour));
+
 constexpr UnitDefinition kKilograms{"kg", Linear(1), "kilogram"};
 constexpr UnitDefinition kGrams{"g", Linear(0.001), "gram"};
 constexpr UnitDefinition kPounds{"lb", Linear(0.45359237), "pound"};
 constexpr UnitDefinition kOunces{"oz", Linear(0.028349523125), "ounce"};
 constexpr UnitDefinition kStones{"st", Linear(6.35029318), "stone"};
+
+static_assert(formDimension({kKilograms, kGrams, kPounds, kOunces, kStones}));
+static_assert(agree(1, kKilograms, 1000, kGrams));
+static_assert(agree(1, kPounds, 453.59237, kGrams));
+static_assert(agree(1, kPounds, 16, kOunces));
+static_assert(agree(1, kStones, 14, kPounds));
 
 constexpr UnitDefinition kKelvin{"K", Linear(1), "kelvin"};
 // Celsius adds a constant: 20 °C become 20 · 1 + 273.15 = 293.15 K, and value(300) gives 300 −
@@ -45,16 +98,33 @@
 constexpr UnitDefinition kFahrenheit{"°F", Linear(0.55555555555556, 255.37222222222427),
                                      "fahrenheit"};
 
+static_assert(formDimension({kKelvin, kCelsius, kFahrenheit}));
+static_assert(agree(20, kCelsius, 293.15, kKelvin));
+// Two points fix both the coefficient and the constant of Fahrenheit.
+static_assert(agree(32, kFahrenheit, 0, kCelsius));
+static_assert(agree(212, kFahrenheit, 100, kCelsius));
+
 constexpr UnitDefinition kKilojoules{"kJ", Linear(1000), "kilojoule"};
 constexpr UnitDefinition kJoules{"J", Linear(1), "joule"};
 constexpr UnitDefinition kKilocalories{"kCal", Linear(4184), "kilocalorie"};
 constexpr UnitDefinition kCalories{"cal", Linear(4.184), "calorie"};
 constexpr UnitDefinition kKilowattHours{"kWh", Linear(3'600'000), "kilowatt-hour"};
 
+static_assert(formDimension({kJoules, kKilojoules, kKilocalories, kCalories, kKilowattHours}));
+static_assert(agree(1, kKilojoules, 1000, kJoules));
+static_assert(agree(1, kCalories, 4.184, kJoules));
+static_assert(agree(1, kKilocalories, 1000, kCalories));
+static_assert(agree(1, kKilowattHours, 3600, kKilojoules));
+
 constexpr UnitDefinition kHertz{"Hz", Linear(1), "hertz"};
 constexpr UnitDefinition kKilohertz{"kHz", Linear(1e3), "kilohertz"};
 constexpr UnitDefinition kMegahertz{"MHz", Linear(1e6), "megahertz"};
 constexpr UnitDefinition kGigahertz{"GHz", Linear(1e9), "gigahertz"};
+
+static_assert(formDimension({kHertz, kKilohertz, kMegahertz, kGigahertz}));
+static_assert(agree(1, kKilohertz, 1000, kHertz));
+static_assert(agree(1, kMegahertz, 1000, kKilohertz));
+static_assert(agree(1, kGigahertz, 1000, kMegahertz));
 
 // Angles convert to degrees: 90 arc-minutes become 90 / 60 = 1.5°, and 1 rad becomes 180 / π ≈
 // 57.296°.
@@ -63,6 +133,12 @@
 constexpr UnitDefinition kArcSeconds{"ʺ", Linear(1.0 / 3600), "arc-second"};
 constexpr UnitDefinition kRadians{"rad", Linear(180 / std::numbers::pi), "radian"};
 constexpr UnitDefinition kRevolutions{"rev", Linear(360), "revolution"};
+
+static_assert(formDimension({kDegrees, kArcMinutes, kArcSeconds, kRadians, kRevolutions}));
+static_assert(agree(90, kArcMinutes, 1.5, kDegrees));
+static_assert(agree(1, kArcMinutes, 60, kArcSeconds));
+static_assert(agree(1, kRevolutions, 360, kDegrees));
+static_assert(agree(1, kRevolutions, 2 * std::numbers::pi, kRadians));
 
 /// A definition that owns its symbol, kept alive by the units that share it.
 struct OwnDefinition {
